In the main window's resource, each of the six large buttons states its own row and column by hand and repeats the same push call around its texts. The version and date fields of the info popup are likewise two near-identical blocks. Moving or swapping a button means renumbering, and a wrong number puts two buttons on top of each other without any error. Please simplify this so that the order of the buttons alone decides their places, and so that what the two info fields share is stated once. Both panels must come out exactly as they do today.

The main panel is built by six calls of `knopf`, each wrapped in its own `p.ctrls.push_back`. Every call passes an id, a name, a label, a row, a column and a tooltip. The row and column pairs run 0,0 then 0,1 then 1,0 then 1,1 then 2,0 then 2,1, which is simply the order of the calls on a grid two columns wide. The same fact is therefore recorded twice: once by the position of the call and once by two literals in the middle of its argument list.

That redundancy is where a mistake can slip in. If someone swaps two buttons and forgets the numbers, nothing moves on screen, although the source suggests that it should. If someone copies a call and leaves the numbers alone, two buttons get the same rectangle and the later one covers the earlier. The compiler accepts both, because the row and the column are plain `int` parameters next to each other.

I want the six buttons to be pure data: id, name, label and tooltip, listed row by row. A small struct `KnopfDef` holds those four values, and a loop hands each entry to `knopf` together with a running place number. `knopf` then derives `reihe` as the place divided by the number of columns and `spalte` as the remainder. The existing formulas for top and left stay, as does the callback name that the six buttons share.

The number of columns now matters in two spots, the division in `knopf` and the panel width. `HAUPT_BREITE` currently contains a bare 2 for the columns and a single `ABSTAND` for the gap between them. I give the count a name, `SPALTEN`, and write the width with it, so that the grid and the window around it cannot disagree about the columns. With `SPALTEN` equal to 2 the width is 48 + 480 + 16 = 544, the value that the comment above it already gives.

Two examples confirm the arithmetic. `MAINPANEL_BEENDEN` passes row 2 and column 1 today and lands at top 248 and left 280. In the list it has place 5, and 5 / 2 is 2 while 5 % 2 is 1, so it gets the same 248 and 280. `MAINPANEL_KONFIGURATION` passes 1 and 1 today, which gives top 88 + 80 = 168 and left 280. Its place is 3, which again yields row 1 and column 1, hence the same rectangle.

In the info popup, the version and date fields are built by two blocks that differ only in id, name, left position and label. Both use `CtrlArt::Text`, top 80, width 136 and height 24, and both set `anzeige` to true afterwards. I move the shared part into a helper, `anzeigefeld`, which takes just the four differing values. The left positions 16 and 168 stay at the calls, because the comment in that function explains them there. `INFOPANEL_VERSION` still comes out at top 80, left 16, 136 x 24 and display only, and `INFOPANEL_DATUM` differs from it in the left position 168 besides its id and texts.

A smaller step would be to keep the six calls and replace the two numbers by a single place number. That would still leave a hand-maintained number in every call, so a copied call could still land on its neighbour. Another option is to let `knopf` read the place from the size of `p.ctrls`, but the heading text is pushed into the same vector first. The helper would then depend on how many other controls come before the buttons, which is more fragile than a counter beside the loop.

The texts need some care. The labels and tooltips are marked with `QT_TRANSLATE_NOOP`, and Qt's extraction tool finds them by the literal inside the macro. I therefore keep the macro around each literal in the list rather than marking the texts later in the loop, where only a `const char*` is left. The strings themselves do not change, so existing translations should still match.

The order of the controls must also stay, because `LoadPanel` draws them in table order with later ones on top. The loop pushes the buttons in the same sequence as the six calls, after the heading, and the version field still precedes the date field. The resource table calls `Resource_HauptPanel()` and `Resource_InfoPanel()` without arguments, and neither signature changes. One limit remains: `HAUPT_HOEHE` is still written for three rows, so a seventh button would begin at top 328 and run past the panel's height of 336. Whoever adds one has to enlarge the height as well, just as today.

A test should pin the result rather than the mechanism. For the main panel it can check the ids in order, the six rectangles, the shared callback name, and the label and tooltip of each button, along with the width of 544. For the info popup it can check that both fields have top 80, width 136 and height 24, that their left positions are 16 and 168, and that `anzeige` is set on both. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,17 +15,33 @@
 constexpr int TITEL_HOEHE = 48;
 // Two button columns and a gap: 48+480+16 = 544 wide. Rows start at 24+48+16 = 88, and the height
 // is 88+192+32+24 = 336.
-constexpr int HAUPT_BREITE = 2 * RAND + 2 * KNOPF_BREITE + ABSTAND;
+constexpr int SPALTEN = 2;
+constexpr int HAUPT_BREITE = 2 * RAND + SPALTEN * KNOPF_BREITE + (SPALTEN - 1) * ABSTAND;
 constexpr int ERSTE_REIHE = RAND + TITEL_HOEHE + ABSTAND;
 constexpr int HAUPT_HOEHE = ERSTE_REIHE + 3 * KNOPF_HOEHE + 2 * ABSTAND + RAND;
 
-CtrlDef knopf(int id, const char* name, const char* label, int reihe, int spalte, const char* tooltip) {
-    // Places a button on the 3 x 2 grid. For row 2, column 1: top = 88+2*80 = 248, left = 24+256 =
-    // 280. All six buttons carry the same callback name.
-    CtrlDef c = Resource_Ctrl(id, name, CtrlArt::Knopf, ERSTE_REIHE + reihe * (KNOPF_HOEHE + ABSTAND),
-                              RAND + spalte * (KNOPF_BREITE + ABSTAND), KNOPF_BREITE, KNOPF_HOEHE, label);
+struct KnopfDef {
+    int id;
+    const char* name;
+    const char* label;
+    const char* tooltip;
+};
+
+CtrlDef knopf(const KnopfDef& def, int platz) {
+    // Places a button on the 3 x 2 grid, filled row by row. For place 5 (row 2, column 1): top =
+    // 88+2*80 = 248, left = 24+256 = 280. All six buttons carry the same callback name.
+    const int reihe = platz / SPALTEN, spalte = platz % SPALTEN;
+    CtrlDef c = Resource_Ctrl(def.id, def.name, CtrlArt::Knopf, ERSTE_REIHE + reihe * (KNOPF_HOEHE + ABSTAND),
+                              RAND + spalte * (KNOPF_BREITE + ABSTAND), KNOPF_BREITE, KNOPF_HOEHE, def.label);
     c.callback = "Callback_Buttons_Mainbuttons";
-    c.tooltip = tooltip;
+    c.tooltip = def.tooltip;
+    return c;
+}
+
+CtrlDef anzeigefeld(int id, const char* name, const char* label, int left) {
+    // A string display of the info popup; the version and the date share everything but these values.
+    CtrlDef c = Resource_Ctrl(id, name, CtrlArt::Text, 80, left, 136, 24, label);
+    c.anzeige = true;
     return c;
 }
 
@@ -44,22 +60,23 @@
     p.ctrls.push_back(Resource_Ctrl(MAINPANEL_TEXTMSG, "TEXTMSG", CtrlArt::TextMeldung, RAND, RAND,
                                     HAUPT_BREITE - 2 * RAND, TITEL_HOEHE,
                                     QT_TRANSLATE_NOOP("Plm1", "PLM-1 Steuerung")));
-    p.ctrls.push_back(knopf(MAINPANEL_TASTATURPROG, "TASTATURPROG",
-                            QT_TRANSLATE_NOOP("Plm1", "Tasten-Programmierung"), 0, 0,
-                            QT_TRANSLATE_NOOP("Plm1", "Die Tasten 1 bis 9 des PLM-1 belegen")));
-    p.ctrls.push_back(knopf(MAINPANEL_ZYKLUSPROG, "ZYKLUSPROG",
-                            QT_TRANSLATE_NOOP("Plm1", "Zyklus-Programmierung"), 0, 1,
-                            QT_TRANSLATE_NOOP("Plm1", "Den Druckzyklus als Kurven zeichnen")));
-    p.ctrls.push_back(
-        knopf(MAINPANEL_DIREKTBETRIEB, "DIREKTBETRIEB", QT_TRANSLATE_NOOP("Plm1", "Direktbetrieb"), 1, 0,
-              QT_TRANSLATE_NOOP("Plm1", "Ventile und Pumpen von Hand schalten, Istwerte beobachten")));
-    p.ctrls.push_back(knopf(MAINPANEL_KONFIGURATION, "KONFIGURATION",
-                            QT_TRANSLATE_NOOP("Plm1", "PLM-1 Einstellungen"), 1, 1,
-                            QT_TRANSLATE_NOOP("Plm1", "Ventilarten, COM-Port und Geräteadresse")));
-    p.ctrls.push_back(knopf(MAINPANEL_INFO, "INFO", QT_TRANSLATE_NOOP("Plm1", "Info"), 2, 0,
-                            QT_TRANSLATE_NOOP("Plm1", "Version des Programms")));
-    p.ctrls.push_back(knopf(MAINPANEL_BEENDEN, "BEENDEN", QT_TRANSLATE_NOOP("Plm1", "Beenden"), 2, 1,
-                            QT_TRANSLATE_NOOP("Plm1", "Einstellungen speichern und beenden")));
+    // Row by row: a button's place in this list is its place on the grid.
+    const KnopfDef knoepfe[] = {
+        {MAINPANEL_TASTATURPROG, "TASTATURPROG", QT_TRANSLATE_NOOP("Plm1", "Tasten-Programmierung"),
+         QT_TRANSLATE_NOOP("Plm1", "Die Tasten 1 bis 9 des PLM-1 belegen")},
+        {MAINPANEL_ZYKLUSPROG, "ZYKLUSPROG", QT_TRANSLATE_NOOP("Plm1", "Zyklus-Programmierung"),
+         QT_TRANSLATE_NOOP("Plm1", "Den Druckzyklus als Kurven zeichnen")},
+        {MAINPANEL_DIREKTBETRIEB, "DIREKTBETRIEB", QT_TRANSLATE_NOOP("Plm1", "Direktbetrieb"),
+         QT_TRANSLATE_NOOP("Plm1", "Ventile und Pumpen von Hand schalten, Istwerte beobachten")},
+        {MAINPANEL_KONFIGURATION, "KONFIGURATION", QT_TRANSLATE_NOOP("Plm1", "PLM-1 Einstellungen"),
+         QT_TRANSLATE_NOOP("Plm1", "Ventilarten, COM-Port und Geräteadresse")},
+        {MAINPANEL_INFO, "INFO", QT_TRANSLATE_NOOP("Plm1", "Info"),
+         QT_TRANSLATE_NOOP("Plm1", "Version des Programms")},
+        {MAINPANEL_BEENDEN, "BEENDEN", QT_TRANSLATE_NOOP("Plm1", "Beenden"),
+         QT_TRANSLATE_NOOP("Plm1", "Einstellungen speichern und beenden")}};
+    int platz = 0;
+    for (const KnopfDef& def : knoepfe)
+        p.ctrls.push_back(knopf(def, platz++));
     return p;
 }
 
@@ -76,14 +93,8 @@
     // left 204), and the version and date fields sit side by side at 16 and 168.
     p.ctrls.push_back(Resource_Ctrl(INFOPANEL_TEXTMSG, "TEXTMSG", CtrlArt::TextMeldung, 12, 16, breite - 32,
                                     36, QT_TRANSLATE_NOOP("Plm1", "PLM-1 Steuerung")));
-    CtrlDef version = Resource_Ctrl(INFOPANEL_VERSION, "VERSION", CtrlArt::Text, 80, 16, 136, 24,
-                                    QT_TRANSLATE_NOOP("Plm1", "Version"));
-    version.anzeige = true;
-    p.ctrls.push_back(version);
-    CtrlDef datum = Resource_Ctrl(INFOPANEL_DATUM, "DATUM", CtrlArt::Text, 80, 168, 136, 24,
-                                  QT_TRANSLATE_NOOP("Plm1", "Datum"));
-    datum.anzeige = true;
-    p.ctrls.push_back(datum);
+    p.ctrls.push_back(anzeigefeld(INFOPANEL_VERSION, "VERSION", QT_TRANSLATE_NOOP("Plm1", "Version"), 16));
+    p.ctrls.push_back(anzeigefeld(INFOPANEL_DATUM, "DATUM", QT_TRANSLATE_NOOP("Plm1", "Datum"), 168));
     CtrlDef ok =
         Resource_Ctrl(INFOPANEL_OK, "OK", CtrlArt::Knopf, hoehe - 44, breite - 16 - 100, 100, 30, "OK");
     ok.callback = "Callback_Info_Button_Ok";
